A prepared revision keeps a record that can be asked which price and quantity eBay got for a listing. The preparation tests compare the written file and the record's fields, but they don't check that answer, so the record could claim a value that the file never carried. Please cover it in the existing preparation cases: written, excluded, blocked, diagnostic and unknown-format revisions. Also add cases for a blocked listing with one valid value, a replaced bad price, interleaved changes, title-only changes, and a change staged after the revision was prepared.

A prepared revision has two halves: the artifact, which is the generated file, and the record, which the program keeps. The export header also declares `valuesSentToEbay`, which takes a revision and one of its entries and says which price and quantity eBay received. The assertions at the places I am about to touch compare `content`, `changeCount`, `createdAt`, `severity` and similar fields. None of them asks the record that question.

That matters because the function derives its answer a second time. The file is written from the staged values, while `valuesSentToEbay` has only the revision and the entry to work from. If the two disagree about which change is the latest, or about which listings were left out, the file stays correct and the program still believes something false about what eBay holds. A comparison of `content` cannot notice that.

The contract in the header is precise enough to test against. For an entry that the file wrote, the result is the latest staged value of each price and quantity change. For an entry excluded by the user or blocked by an error, and for every entry of a format that is not uploaded, the result is empty. I take my expectations from that text and from the rows that the tests already compare, not from a guess about the implementation.

The latest-value case shows the gap well. It stages a price of 30.00 created at 11:00 and then, later in the list, a price of 25.00 created at 10:00, and the file must carry 30.00. Suppose the record were read by list order and answered 25.00. The present assertions on `content` and `changeCount` would both still pass. With the new assertion the test fails, and the failure names the listing, the field and both values.

I considered putting all of this into one separate test with its own fixture. The existing cases already set up the interesting situations, though, and each one already states what the file holds. Asking the record in the same place puts the two answers side by side, so a reader sees that they must agree. New tests are then needed only for situations that no existing case sets up.

The question is asked many times, so it gets a small helper, `sentToEbay`. It finds the entry by listing id, calls `valuesSentToEbay` and compares the result with the expected field values. Looking the entry up by id keeps the assertions independent of entry order, which the first test already pins down by index. A listing without an entry is reported as a failure with its own message, because otherwise a missing entry could pass for an entry that sent nothing.

The header does not promise an order for the returned fields, so the helper must not depend on one. It looks up each expected field by name and then compares the sizes, which catches any extra value. A direct comparison of two `JsonValue::Object` values could fail merely because price came before quantity. That would tie the tests to a detail that nobody has promised.

For the values themselves I use `sameJsonText`, which the editing header already offers. It treats 5 and "5" as different, and also "12.5" and "12.50", so a price whose text was altered on the way does not slip through. `displayValue` appears only in the failure message. I would not compare its output, because two values of different types may well be displayed alike.

The helper returns a `::testing::AssertionResult` and does not assert inside itself. A failure is therefore reported at the line of the test that asked, and the message explains the mismatch. The expected values are passed as an `std::initializer_list` of `JsonValue::Member`, the same shape that the shared test support takes for staged values, so a call reads like the changes it checks. That parameter is the reason for the one new standard include.

Entries that were left out deserve the most care. In the readiness case the loop already visits every omitted listing, so the empty result is checked there for each of them, whatever the reason for leaving it out. I also check `ls_3` after the loop, with its price of "12.00", so that a function that always returned nothing would not satisfy that test. The first test gets the same balance: `ls_2` and `ls_1` have values, and the excluded `ls_3` has none.

A blocked listing can still hold a value that is fine by itself. With a quantity of 3 and a price of "0", the zero price keeps the listing out, so the quantity was not sent either and the answer must be empty. The opposite case is a price of "0" at 10:00 that is replaced by "15.00" at 11:00. The listing is then written with 15.00, and the record must say 15.00. Together these two tests separate a blocking value that still stands from one that has been overtaken.

Price and quantity must also be resolved independently. I stage the price as "30.00" at 12:00 and then "28.00" at 11:00, with quantities of 6 at 10:00 and 8 at 11:30 interleaved among them. The file row and the record should both give 30.00 and 8. Taking the last change in the list for each field would give 28.00 and 8, so only the price would be wrong. A title-only listing covers the remaining boundary: it has an entry but no row, so it sent nothing.

The last new test is about time. A revision goes out with a price of "24.99", then "19.99" is staged and a second revision is prepared an hour later. The first record must still answer 24.99 and the second 19.99, because a seller can keep editing after a file is made. I build the two revisions from one workspace with `withAppended`, so that the later change really is added to the same history, which two separate calls of the `prepare` helper would not express.

I leave one detail out on purpose. A quantity may be staged as text, such as "4", and the file writes it in plain decimal digits. The header says that the record gives the staged value, but I would first want to check whether that is meant to include its type, so no assertion rests on it. The comment at the top of the tests needs a few more words, because the values the record reports become part of what they cover. No production code changes, and all existing assertions stay as they are.

@@ -1,8 +1,10 @@
 // Preparing a revision from a workspace: which listings are recorded and which are written,
-// the values written (the latest by creation time), and the revision record's fields.
+// the values written (the latest by creation time), the revision record's fields, and the values
+// the record says eBay got for a listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "export/export.h"
 #include "tests/export/export_test_support.h"
@@ -32,6 +34,40 @@
   workspace.changes = ImmutableList<Change>(std::move(changes));
   const StagedListings staged(workspace);
   return prepareRevision(staged, excluded, format, kGeneratedAt);
+}
+
+// The value eBay got for one field, or nothing when the field was not sent.
+FieldValue sentValue(const JsonValue::Object& sent, std::string_view fieldPath) {
+  for (const auto& [field, value] : sent) {
+    if (field == fieldPath) return value;
+  }
+  return std::nullopt;
+}
+
+// Succeeds when the revision's record says that eBay got exactly the `expected` values for the
+// listing. The order of the fields does not matter, but the type of a value does: 5 is not "5".
+::testing::AssertionResult sentToEbay(const Revision& revision, std::string_view listingId,
+                                      std::initializer_list<JsonValue::Member> expected) {
+  const auto entry = std::find_if(
+      revision.entries.begin(), revision.entries.end(),
+      [&](const RevisionEntry& candidate) { return candidate.listingId == listingId; });
+  if (entry == revision.entries.end()) {
+    return ::testing::AssertionFailure() << listingId << " has no entry in the revision";
+  }
+  const JsonValue::Object sent = valuesSentToEbay(revision, *entry);
+  for (const auto& [field, value] : expected) {
+    const FieldValue actual = sentValue(sent, field);
+    if (!sameJsonText(actual, value)) {
+      return ::testing::AssertionFailure()
+             << listingId << " sent " << displayValue(actual) << " as " << field << ", not "
+             << displayValue(value);
+    }
+  }
+  if (sent.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << listingId << " sent " << sent.size() << " values, not " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Entries follow the order in which each listing's first change appears, so ls_2 leads because its
@@ -74,6 +110,10 @@
   EXPECT_TRUE(revision.overallIssues.empty());
   EXPECT_TRUE(revision.id.starts_with("rev_"));
   EXPECT_EQ(revision.createdAt, "2026-03-15T14:30:00.000Z");
+  // The record gives back the values of the two rows, and nothing for the excluded ls_3.
+  EXPECT_TRUE(sentToEbay(revision, "ls_2", {{"quantity", 5}, {"price", "99.00"}}));
+  EXPECT_TRUE(sentToEbay(revision, "ls_1", {{"price", "24.99"}}));
+  EXPECT_TRUE(sentToEbay(revision, "ls_3", {}));
 }
 
 // Whatever makes the generator leave a listing out, the readiness check named that listing
@@ -114,7 +154,10 @@
         readiness.findings.begin(), readiness.findings.end(),
         [&](const ReadinessFinding& finding) { return finding.listingId == listingId; });
     EXPECT_TRUE(named) << listingId;
-  }
+    // Whatever the reason, a listing left out of the file sent nothing.
+    EXPECT_TRUE(sentToEbay(prepared.revision, listingId, {}));
+  }
+  EXPECT_TRUE(sentToEbay(prepared.revision, "ls_3", {{"price", "12.00"}}));
 }
 
 // A zero price blocks only its own listing. ls_1 is still written, ls_2 is recorded as excluded
@@ -137,6 +180,31 @@
   EXPECT_EQ(overall.code, "blocking");
   EXPECT_EQ(overall.message, "Some listings were omitted; fix validation errors first.");
   EXPECT_EQ(overall.severity, Severity::error);
+  EXPECT_TRUE(sentToEbay(revision, "ls_1", {{"price", "24.99"}}));
+  EXPECT_TRUE(sentToEbay(revision, "ls_2", {}));
+}
+
+// The quantity is fine by itself, but the zero price keeps the whole listing out of the file, so
+// eBay gets neither value.
+TEST(PrepareRevisionTest, ABlockedListingSendsNotEvenItsValidValue) {
+  const PreparedRevision prepared =
+      prepare({listingWith("ls_1", "111", "Phone")},
+              {changeOf("ls_1", "quantity", 3), changeOf("ls_1", "price", "0")});
+  EXPECT_TRUE(prepared.artifact.hasBlockingErrors);
+  EXPECT_EQ(prepared.artifact.listingCount, 0);
+  EXPECT_TRUE(sentToEbay(prepared.revision, "ls_1", {}));
+}
+
+// The zero price was replaced an hour later, so it neither blocks the listing nor is sent.
+TEST(PrepareRevisionTest, AReplacedZeroPriceDoesNotBlockTheListing) {
+  const PreparedRevision prepared =
+      prepare({listingWith("ls_1", "111", "Phone")},
+              {changeOf("ls_1", "price", "0", "2026-03-15T10:00:00.000Z"),
+               changeOf("ls_1", "price", "15.00", "2026-03-15T11:00:00.000Z")});
+  EXPECT_FALSE(prepared.artifact.hasBlockingErrors);
+  EXPECT_EQ(prepared.artifact.content,
+            std::string(kCsvHead) + "\r\nRevise,,111,Phone,US,USD,15.00,,,,,SKU-ls_1");
+  EXPECT_TRUE(sentToEbay(prepared.revision, "ls_1", {{"price", "15.00"}}));
 }
 
 // The change created at 11:00 wins though it comes first in the list. changeCount is 1 because it
@@ -149,6 +217,23 @@
   EXPECT_EQ(prepared.artifact.content,
             std::string(kCsvHead) + "\r\nRevise,,111,Phone,US,USD,30.00,,,,,SKU-ls_1");
   EXPECT_EQ(prepared.artifact.changeCount, 1);
+  // The record picks the same change as the file, not the last one in the list.
+  EXPECT_TRUE(sentToEbay(prepared.revision, "ls_1", {{"price", "30.00"}}));
+}
+
+// Each field has its own latest change: the price's is the first in the list, the quantity's is
+// the last.
+TEST(PrepareRevisionTest, InterleavedChangesGiveTheLatestValueOfEachField) {
+  const PreparedRevision prepared =
+      prepare({listingWith("ls_1", "111", "Phone")},
+              {changeOf("ls_1", "price", "30.00", "2026-03-15T12:00:00.000Z"),
+               changeOf("ls_1", "quantity", 6, "2026-03-15T10:00:00.000Z"),
+               changeOf("ls_1", "price", "28.00", "2026-03-15T11:00:00.000Z"),
+               changeOf("ls_1", "quantity", 8, "2026-03-15T11:30:00.000Z")});
+  EXPECT_EQ(prepared.artifact.content,
+            std::string(kCsvHead) + "\r\nRevise,,111,Phone,US,USD,30.00,,8,,,SKU-ls_1");
+  EXPECT_EQ(prepared.artifact.changeCount, 2);
+  EXPECT_TRUE(sentToEbay(prepared.revision, "ls_1", {{"price", "30.00"}, {"quantity", 8}}));
 }
 
 // Both changes carry changeOf's default creation time, so the tie goes to the one later in the
@@ -159,6 +244,7 @@
               {changeOf("ls_1", "quantity", 4), changeOf("ls_1", "quantity", 7)});
   EXPECT_EQ(prepared.artifact.content,
             std::string(kCsvHead) + "\r\nRevise,,111,Phone,US,USD,,,7,,,SKU-ls_1");
+  EXPECT_TRUE(sentToEbay(prepared.revision, "ls_1", {{"quantity", 7}}));
 }
 
 // handlingTime stays listed in the place of its first change, but its latest value is
@@ -184,6 +270,8 @@
             std::string::npos)
       << prepared.artifact.content;
   EXPECT_EQ(prepared.artifact.changeCount, 2);
+  // The diagnostic file is not uploaded, so even the price it lists was not sent.
+  EXPECT_TRUE(sentToEbay(prepared.revision, "ls_1", {}));
 }
 
 // The Title column keeps the imported title though a title change is staged, and site, category
@@ -203,6 +291,9 @@
             std::string(kCsvHead) +
                 "\r\nRevise,Cell Phones,111,Imported title,UK,GBP,5.00,,,,,SKU-ls_1"
                 "\r\nRevise,,222,Second,US,USD,,,1,,,SKU-ls_2");
+  // The edited title stayed in the application, so it is not among the values sent.
+  EXPECT_TRUE(sentToEbay(prepared.revision, "ls_1", {{"price", "5.00"}}));
+  EXPECT_TRUE(sentToEbay(prepared.revision, "ls_2", {{"quantity", 1}}));
 }
 
 // The format "xml" is not known, so both the recorded format and the content are those of the
@@ -212,6 +303,36 @@
                                             {changeOf("ls_1", "price", "5.00")}, {}, "xml");
   EXPECT_EQ(prepared.revision.format, "ebay-file-exchange");
   EXPECT_TRUE(prepared.artifact.content.starts_with("#INFO"));
+  EXPECT_TRUE(sentToEbay(prepared.revision, "ls_1", {{"price", "5.00"}}));
+}
+
+// An edited title is not written. ls_1 has nothing else staged, so it is recorded but gets no
+// row; ls_2 gets a row for its quantity.
+TEST(PrepareRevisionTest, AListingWithOnlyATitleChangeSendsNothing) {
+  const PreparedRevision prepared =
+      prepare({listingWith("ls_1", "111", "Phone"), listingWith("ls_2", "222", "Tablet")},
+              {changeOf("ls_1", "title", "Edited title"), changeOf("ls_2", "title", "Edited title"),
+               changeOf("ls_2", "quantity", 2)});
+  EXPECT_EQ(prepared.artifact.content,
+            std::string(kCsvHead) + "\r\nRevise,,222,Tablet,US,USD,,,2,,,SKU-ls_2");
+  EXPECT_TRUE(sentToEbay(prepared.revision, "ls_1", {}));
+  EXPECT_TRUE(sentToEbay(prepared.revision, "ls_2", {{"quantity", 2}}));
+}
+
+// A revision answers from its own record, so a price staged after it was prepared shows only in
+// the next revision.
+TEST(PrepareRevisionTest, ALaterChangeDoesNotAlterWhatAnEarlierRevisionSent) {
+  Workspace workspace;
+  workspace.listings = workspace.listings.withAppended(listingWith("ls_1", "111", "Phone"));
+  workspace.changes = workspace.changes.withAppended(changeOf("ls_1", "price", "24.99"));
+  const PreparedRevision first =
+      prepareRevision(StagedListings(workspace), {}, kSellerHubFormat, kGeneratedAt);
+  workspace.changes = workspace.changes.withAppended(
+      changeOf("ls_1", "price", "19.99", "2026-03-15T15:00:00.000Z"));
+  const PreparedRevision second = prepareRevision(
+      StagedListings(workspace), {}, kSellerHubFormat, kGeneratedAt + std::chrono::hours(1));
+  EXPECT_TRUE(sentToEbay(first.revision, "ls_1", {{"price", "24.99"}}));
+  EXPECT_TRUE(sentToEbay(second.revision, "ls_1", {{"price", "19.99"}}));
 }
 
 }  // namespace
